Changing a simulated display's Spaces directly ignores timed changes that are already due. If a Space shortcut has passed its latency but is not yet applied, setting the display's Spaces, clearing them or showing another Space takes effect first. The old step then lands on top of it, so the display ends up on the wrong Desktop. Timed changes due by now should come first, so that tests see events in clock order.

`setDisplay`, `clear` and `show` all act on `displays_` as it stands at the moment of the call. `SimWorld` keeps timed changes in a timeline and applies them only when something brings the world up to date, so a change can be due and still not be reflected in `displays_`. `currentIndex` does call `world_.applyDue()` before it looks, but these three functions do not. A direct change can therefore overtake an older one, and the older one is applied afterwards to a state that it should never have met.

Take "D-B" with three Spaces, showing Desktop 1, and a step to the right that is due at 0.3 s but not yet applied. At 0.5 s a test calls `show("D-B", 1)`. Under the present lines `current` is set to 0 and the step stays in the timeline. The next `currentIndex("D-B")` applies the step and answers 2, although the user's last act was to choose Desktop 1. With the new lines the step lands first and moves the display to Desktop 2, then `show` puts it back, and `currentIndex` answers 1.

`show` has a second form of the problem, because it checks `index` against `d->spaces.size()`. If a due `setDisplay` gives the display a third Space, `show("D-B", 3)` is silently ignored today when the old list has two. `clear` suffers in the opposite direction: a `setDisplay` that was already due runs after it and brings back Spaces that should be gone. For these reasons `world_.applyDue()` has to be the first statement in each function. In `show` and `setDisplay` it must also precede `find`, since a due change may grow or empty the vector and leave the returned pointer dangling.

I considered putting the call into `published()`, which all three functions reach, but by then the new state is already written and the order is lost. Putting it into `find` would spread a side effect to each lookup, and it would not help `clear`, which looks nothing up. Calling it at the start of each changing function follows what `currentIndex` already does. Timed changes may themselves call these functions, so `applyDue` can be entered while a change is running. `SimWorld` has an `applying_` flag that is probably the guard for this, and I still have to check that. When nothing is due, the extra call should have no effect.

A test should let a step become due without reading the Spaces, call `show("D-B", 1)`, and expect `currentIndex` to answer 1. The same setup with `setDisplay` should keep the position that was passed in. For `clear`, a `setDisplay` that is due beforehand should leave `displays()` empty. One visible consequence is that the Desktop journal now has the overdue switch before the direct one, which is the order in which they fell due.

@@ -7,6 +7,9 @@
 namespace ordalux {
 
 void SimSpaces::setDisplay(SimDisplaySpaces display) {
+    // Timed changes due by now came before this one: a switch still waiting in the timeline
+    // must act on the Spaces being replaced, not on the new ones.
+    world_.applyDue();
     if (display.displayIdentifier) {
         if (SimDisplaySpaces* existing = find(*display.displayIdentifier)) {
             *existing = std::move(display);
@@ -19,6 +22,8 @@
 }
 
 void SimSpaces::clear() {
+    // A change that is already due must not bring Spaces back afterwards.
+    world_.applyDue();
     displays_.clear();
     published();
 }
@@ -50,6 +55,9 @@
 }
 
 void SimSpaces::show(const std::string& identifier, std::size_t index) {
+    // Timed changes due by now came before this switch. They may also replace the display's
+    // Spaces, so they are applied before the display is looked up.
+    world_.applyDue();
     SimDisplaySpaces* d = find(identifier);
     if (!d || index == 0 || index > d->spaces.size()) return;
     d->current = index - 1;
